When the options window test's SetUp is skipped or fails early, TearDown can still blank the user directory and reset the options, which later tests in the same process would inherit. Undo only what SetUp actually changed, and stop the scratch folder carrying files between runs.

SetUp returns early when GameWindow::SetUp skips or fails fatally, for example when there is no X display. In that case oldUserDir is never filled. GoogleTest still calls TearDown, whose condition is true whenever either oldUserDir or userDir is non-empty. That condition does not tell whether SetUp replaced userDir, so a skipped test can write the empty oldUserDir over a good value and also replace the options object.

Suppose userDir is "/tmp/player" and the display is missing. Under the present lines oldUserDir is "", the second half of the condition holds, options() is reset and userDir becomes "". With ownUserDir as the marker, it is still "" at that point, so the block is skipped and userDir remains "/tmp/player". On a full run that starts with an empty userDir, ownUserDir holds the scratch path, so TearDown enters the block and puts the empty value back, as it does today. Testing only oldUserDir would not work, because an empty original value is legitimate and would then never be restored. Calling IsSkipped() again in TearDown would miss the fatal failure case, and a fatal failure in the test body must still lead to the restore.

The scratch folder has a fixed name in the temporary directory, and SetUp only creates it if it is absent. Anything written there therefore survives into the next run. I clear it before use, which covers a run that was killed, and remove it again in TearDown. Both removals take an error_code, because an exception in TearDown would skip the base class shutdown. If a removal fails, the folder simply stays. The pictures are kept in the test output folder, so they are not affected.

I set ownUserDir before userDir is replaced, so an exception from create_directories still leads to the restore. The existing picture checks need no change. A check for this behaviour would set userDir to a known value, run the fixture without a display and expect the same value afterwards. That needs a nested test run, so I leave it out here.

@@ -35,7 +35,11 @@
     GameWindow::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     oldUserDir = userDir;
-    userDir = (std::filesystem::temp_directory_path() / "woofmere-options-window").string();
+    ownUserDir = (std::filesystem::temp_directory_path() / "woofmere-options-window").string();
+    // A run that was killed may have left its files behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(ownUserDir, ignored);
+    userDir = ownUserDir;
     std::filesystem::create_directories(userDir + "/Data");
     setVirtualCanvas(1024, 768, 3);
     plat::useFakeClock(10000);
@@ -46,9 +50,13 @@
     options().setup();
   }
   void TearDown() override {
-    if (!oldUserDir.empty() || !userDir.empty()) {
+    // After a skipped or failed SetUp the user directory and the options are
+    // still the ones from before: leave them alone.
+    if (!ownUserDir.empty()) {
       options() = Options();
       userDir = oldUserDir;
+      std::error_code ignored;
+      std::filesystem::remove_all(ownUserDir, ignored);
     }
     FontCache::clearCache();
     globalFonts().clear();
@@ -73,6 +81,7 @@
     return pm;
   }
   std::string oldUserDir;
+  std::string ownUserDir;  // the test's scratch folder; empty until SetUp chose it
 };
 
 TEST_F(OptionsWindow, OverlayOverTheSplash) {
